The recorder can save a take as FLAC, but the save tests cover only MP3, WMA and WAV. A lossless save makes the strongest promise of the four formats: the file holds the selected frames exactly, and an unprocessed save goes straight from the take without a temporary WAV.

Please cover FLAC at each quality, with and without fades or maximise, comparing decoded samples exactly. Failed FLAC saves should be covered too: they must report the right failure and leave an earlier file of that name untouched. The existing checks for the other formats must stay as strict.

The conversion tests run a table of `ConversionCase` rows through one body, and the rows around the end of that table are all `SaveFormat::Wav`. `FailedConversion` is instantiated with `SaveFormat::Mp3`, `SaveFormat::Wma` and `SaveFormat::Wav` only. `SaveFormat` has a fourth value, `Flac`, with the index 3, so one of the formats that the save dialog offers passes through neither of these suites.

FLAC is not just another row, because the save treats it differently. A FLAC save without fades or maximise sends the take's range directly to the encoder, with no temporary file and no pass. With fades or maximise, it goes through the temporary WAV as the other formats do. Both routes need a test, and so does the choice between them.

The first obstacle is `conversionName`. Its `formats` array has three entries and is indexed by the enumerator's value. For a row with `SaveFormat::Mp3` and `SaveQuality::High` it gives "Mp3High", which is right. For a FLAC row it would read `formats[3]`, one past the end, which is undefined behaviour while the test names are being built. With "Flac" as the fourth entry, the same row gives "FlacHigh". The comment there states the order that the function relies on, so it has to name the fourth format too.

The second obstacle is the check that the temporary WAV still exists after the save. It is correct for MP3, WMA and WAV, but it would fail for a correct FLAC save, because these rows use no fades and the direct route never makes that file. I do not want to skip the check for FLAC, since that would lose information. Comparing the file's existence with `row.format != SaveFormat::Flac` keeps the demand on the three other formats exactly as it is and turns it into the opposite demand for FLAC.

The third place is the comparison of the decoded audio. For the lossy codecs, a tolerance of one codec frame on the length and a measured tone frequency are the best that can be asked. For FLAC that is far too weak: an encoder that changed the lowest bit of every sample would still show 440 Hz and the right length. I therefore compare the decoded vector with `samples` directly when the row is FLAC, and its rows carry a tolerance of 0 frames. The decoding tool writes 44100 Hz, 16-bit stereo, which is already the file's own format, so no resampling should come between the two vectors.

The FLAC rows expect "flac" as the codec, "44100" as the sample rate and "0" for `bits_per_sample`. The last value looks odd for a 16-bit file, but ffprobe derives that field from the codec, and a compressed codec has no fixed sample size. The exact comparison of the samples is what proves the depth. All three qualities are in the table, because for FLAC the quality changes only the compression level and must never change the audio.

A half-scale tone does not prove that the direct route leaves out the pass. The pass clamps to ±32766 even at unit gain, so what separates the two routes is full-scale audio. Take a frame holding 32767 and -32768. Through the pass without fades it becomes 32766 and -32766; through the direct route it must come back as 32767 and -32768. `DirectFlacSave` therefore draws noise over the full 16-bit span and also sets its first frame to exactly those two values, so the check does not depend on what the random generator happens to produce.

That test starts its range after 777 frames, which puts `range.start` at byte 3108, and 30000 frames later the range ends at byte 123108. `writeTake` puts other noise around the range, so an encoder that started at the beginning of the take or ran past the end would give a different vector. The test also checks that neither `Scanning` nor `Processing` is reported, that `Converting` comes last, and that neither the temporary WAV nor the side file exists afterwards. I make no claim about `Preparing` on this route, because the contract does not say whether a direct save announces it.

The choice of route depends on whether the settings change any sample, not on whether a box is ticked. A fade that is on with a length of 0 ms is no fade, and a length left in a field whose box is off means nothing either. Both are plausible states of the dialog, and a simple test of the two flags or the two lengths would send one of them through the clamp. They are separate rows of the direct case, and the test first asserts that `changesSamples` is false for them, so a wrong answer there is told apart from a wrong route.

For the other route, `ProcessedFlacSave` has one row each for a fade-in alone, a fade-out alone and the maximise alone. With a single setting active per row, a decision that overlooked any one of the three would fail its own row. The expected samples come from `passByDefinition`, the per-frame computation, and both the temporary WAV and the decoded FLAC must equal them. I also assert that the expected samples differ from the source, because otherwise the row could pass without any processing.

I considered putting the fades into the `Conversion` table instead. That would add a settings column to rows that do not need it and more branches on the format to a body that already has two kinds of comparison. A small `FlacSave` fixture that holds the destination, the reported phases and one `save` helper keeps the FLAC tests short and leaves the shared body nearly unchanged.

Failures need two views. Adding `SaveFormat::Flac` to `FailedConversion` covers a conversion from the temporary WAV: a missing destination folder must not be created, and a failed conversion must keep an earlier file. It does not cover the direct route, where the take itself is the encoder's source and no copy step comes first to reject a bad range. There the range has to be checked separately, and I expect the same failure kinds that the copy gives.

The failure test for the direct route uses a take of 1000 frames, then 100 frames of range, then 100 more, so 4800 bytes in all, with the range at 4000 to 4400. Moving the end by 404 bytes gives 4804, one frame past the take, and must be `InvalidRange`, as must the empty range from 8 to 8. With the take removed, the valid range must give `TakeUnreadable`. After all three attempts the destination must still read "earlier save", with no side file and no temporary WAV beside it.

I leave out any check on the sizes of the files at the different levels. Noise hardly compresses at any level, and an order of sizes would test libFLAC rather than the save. I also do not assert message texts for FLAC, because the failure kinds and the state of the files are what the contract states clearly. The comment at the top of the file describes what is tested, so it should mention the lossless saves as well.

@@ -1,5 +1,6 @@
 // The save's engines: the range copy into the temporary WAV, the fade and maximise pass against a
-// plain per-frame computation, and the conversions read back by ffprobe and ffmpeg.
+// plain per-frame computation, the conversions read back by ffprobe and ffmpeg, and the lossless
+// FLAC saves, direct from the take or through the pass, compared sample for sample.
 
 #include "capture_test_support.h"
 
@@ -279,10 +280,10 @@
 
 std::string conversionName(const ::testing::TestParamInfo<ConversionCase>& info)
 {
-    const char* formats[] = {"Mp3", "Wma", "Wav"};
+    const char* formats[] = {"Mp3", "Wma", "Wav", "Flac"};
     const char* qualities[] = {"High", "Medium", "Low"};
-    // Indexes by enumerator value, so it relies on the order Mp3, Wma, Wav and High, Medium, Low
-    // from 0.
+    // Indexes by enumerator value, so it relies on the order Mp3, Wma, Wav, Flac and High, Medium,
+    // Low from 0.
     return std::string(formats[static_cast<int>(info.param.format)]) + qualities[static_cast<int>(info.param.quality)];
 }
 
@@ -310,8 +311,9 @@
     EXPECT_EQ(std::count(phases.begin(), phases.end(), SavePhase::Converting), 1);
     EXPECT_FALSE(testing::ProgressRecorder::values.empty());
     EXPECT_FALSE(std::filesystem::exists(destination + ".part"));
-    // The temporary WAV is still there after the save.
-    EXPECT_TRUE(std::filesystem::exists(temporaryPath));
+    // The temporary WAV is still there after the save, except for FLAC: without fades or maximise
+    // it is encoded straight from the take and no temporary WAV is ever made.
+    EXPECT_EQ(std::filesystem::exists(temporaryPath), row.format != SaveFormat::Flac);
 
     EXPECT_EQ(testing::probeEntry(destination, "stream", "codec_name"), row.codec);
     EXPECT_EQ(testing::probeEntry(destination, "stream", "sample_rate"), row.sampleRate);
@@ -325,7 +327,10 @@
     } else {
         // ffmpeg's decoder drops the codec's delay and padding: what is left is the audio.
         const std::vector<int16_t> decoded = testing::decodeWithFfmpeg(destination);
-        // The tolerance is one codec frame, 1152 samples for MP3 and 2048 for wmav2.
+        // A lossless file gives back the very samples of the range.
+        if (row.format == SaveFormat::Flac)
+            EXPECT_EQ(decoded, samples);
+        // The tolerance is one codec frame, 1152 samples for MP3 and 2048 for wmav2; FLAC has none.
         EXPECT_NEAR(decoded.size() / 2.0, frames, row.frameSamples);
         EXPECT_NEAR(testing::toneFrequency(decoded, 2, 0, 44100), 440.0, 1.0);
     }
@@ -338,7 +343,10 @@
                       ConversionCase{SaveFormat::Wma, SaveQuality::Low, "wmav2", "44100", "0", 2048},
                       ConversionCase{SaveFormat::Wav, SaveQuality::High, "pcm_s16le", "44100", "16", 1},
                       ConversionCase{SaveFormat::Wav, SaveQuality::Medium, "pcm_s16le", "22050", "16", 1},
-                      ConversionCase{SaveFormat::Wav, SaveQuality::Low, "pcm_u8", "11025", "8", 1}),
+                      ConversionCase{SaveFormat::Wav, SaveQuality::Low, "pcm_u8", "11025", "8", 1},
+                      ConversionCase{SaveFormat::Flac, SaveQuality::High, "flac", "44100", "0", 0},
+                      ConversionCase{SaveFormat::Flac, SaveQuality::Medium, "flac", "44100", "0", 0},
+                      ConversionCase{SaveFormat::Flac, SaveQuality::Low, "flac", "44100", "0", 0}),
     conversionName);
 
 class FailedConversion : public SaveFixture, public ::testing::WithParamInterface<SaveFormat> {};
@@ -365,7 +373,8 @@
     EXPECT_FALSE(std::filesystem::exists(earlier + ".part"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FailedConversion, ::testing::Values(SaveFormat::Mp3, SaveFormat::Wma, SaveFormat::Wav));
+INSTANTIATE_TEST_SUITE_P(Formats, FailedConversion,
+                         ::testing::Values(SaveFormat::Mp3, SaveFormat::Wma, SaveFormat::Wav, SaveFormat::Flac));
 
 TEST_F(SaveFixture, ConvertedFileOfTheWrongLengthIsNotKept)
 {
@@ -473,6 +482,105 @@
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_TRUE(std::filesystem::exists(destination));
     EXPECT_FALSE(std::filesystem::exists(sidePathOf(destination)));
+}
+
+// Whole saves to FLAC, with the phases they report.
+class FlacSave : public SaveFixture {
+protected:
+    SaveResult save(SaveRange range, const FadeSettings& fades, SaveQuality quality)
+    {
+        testing::ProgressRecorder::reset();
+        const SaveJob job{takePath, temporaryPath, destination, range, fades, SaveFormat::Flac, quality};
+        return saveRange(job, [&](SavePhase phase, int) { phases.push_back(phase); },
+                         testing::ProgressRecorder::record);
+    }
+
+    std::ptrdiff_t timesReported(SavePhase phase) const { return std::count(phases.begin(), phases.end(), phase); }
+
+    std::string destination = folder.file("take.flac");
+    std::vector<SavePhase> phases;
+};
+
+struct DirectCase {
+    const char* name;
+    SaveQuality quality;
+    FadeSettings fades;
+};
+
+class DirectFlacSave : public FlacSave, public ::testing::WithParamInterface<DirectCase> {};
+
+// Settings that change no sample send the take's range to the encoder as it is.
+TEST_P(DirectFlacSave, HoldsTheRangeSampleForSample)
+{
+    const DirectCase& row = GetParam();
+    std::vector<int16_t> samples = randomSamples(30000, -32768, 32767, 7);
+    // The pass would clamp these two to 32766 and -32766 even at unit gain.
+    samples[0] = 32767;
+    samples[1] = -32768;
+    const SaveRange range = writeTake(samples, 777);
+    ASSERT_FALSE(changesSamples(row.fades));
+    const SaveResult result = save(range, row.fades, row.quality);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(testing::decodeWithFfmpeg(destination), samples);
+    EXPECT_EQ(timesReported(SavePhase::Scanning), 0);
+    EXPECT_EQ(timesReported(SavePhase::Processing), 0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), SavePhase::Converting);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_FALSE(std::filesystem::exists(sidePathOf(destination)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectFlacSave,
+    ::testing::Values(DirectCase{"High", SaveQuality::High, {}},
+                      DirectCase{"Medium", SaveQuality::Medium, {}},
+                      DirectCase{"Low", SaveQuality::Low, {}},
+                      // A box without a length and a length without its box are both no fade.
+                      DirectCase{"ZeroLengthFades", SaveQuality::High, {true, 0, true, 0, false}},
+                      DirectCase{"LengthsOfFadesThatAreOff", SaveQuality::High, {false, 300, false, 700, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ProcessedFlacSave : public FlacSave, public ::testing::WithParamInterface<FadeCase> {};
+
+// Each setting that changes samples is enough by itself to take the save through the pass.
+TEST_P(ProcessedFlacSave, HoldsTheResultOfThePass)
+{
+    const FadeCase& row = GetParam();
+    const std::vector<int16_t> samples = randomSamples(row.frames, row.lowest, row.highest, 10);
+    const SaveRange range = writeTake(samples);
+    const std::vector<int16_t> expected = passByDefinition(samples, range, row.fades);
+    // Otherwise the row could not tell a processed save from a direct one.
+    ASSERT_NE(expected, samples);
+    ASSERT_TRUE(changesSamples(row.fades));
+    const SaveResult result = save(range, row.fades, SaveQuality::High);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(temporarySamples(), expected);
+    EXPECT_EQ(testing::decodeWithFfmpeg(destination), expected);
+    for (const SavePhase phase : {SavePhase::Preparing, SavePhase::Scanning, SavePhase::Processing})
+        EXPECT_GT(timesReported(phase), 0) << static_cast<int>(phase);
+    EXPECT_EQ(timesReported(SavePhase::Converting), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessedFlacSave,
+    ::testing::Values(FadeCase{"FadeInAlone", 30000, {true, 200, false, 0, false}, -20000, 20000},
+                      FadeCase{"FadeOutAlone", 30000, {false, 0, true, 200, false}, -20000, 20000},
+                      FadeCase{"MaximiseAlone", 30000, {false, 0, false, 0, true}, -9000, 9000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The direct save has no copy step before it, so it must refuse a bad range or take itself.
+TEST_F(FlacSave, UnreadableRangeIsReportedAndKeepsAnEarlierFile)
+{
+    const SaveRange range = writeTake(randomSamples(100, -5, 5, 1));
+    testing::writeFile(destination, "earlier save");
+    // One frame past the end of the take, then an empty range.
+    EXPECT_EQ(save({range.start, range.end + 4 * 101}, {}, SaveQuality::High).failure, SaveFailure::InvalidRange);
+    EXPECT_EQ(save({8, 8}, {}, SaveQuality::High).failure, SaveFailure::InvalidRange);
+    std::filesystem::remove(takePath);
+    EXPECT_EQ(save(range, {}, SaveQuality::High).failure, SaveFailure::TakeUnreadable);
+    EXPECT_EQ(readFile(destination), "earlier save");
+    EXPECT_FALSE(std::filesystem::exists(sidePathOf(destination)));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
 }
 
 // Each failed conversion names the system's reason for it.
